The weather card gallery tests leave gaps. On the software renderer no backdrop is expected to move, so a backdrop that cannot be found passes for one that stands still. Wind is never chosen, the cards' own selection is checked only for sun at the start, and nothing switches reduce motion while the gallery is open. Make a missing backdrop fail. Check that each of the four weathers can be chosen from its card and its chip, with chips, cards and motion agreeing, and that reduce motion stops the backdrops without losing the choice.

The most serious weakness is in how the tests read motion. `moving()` returns false both when a backdrop's timeline is not ticking and when the backdrop pointer is null. `movingWhenChosen()` expects false for all five backdrops on the software renderer, which its comment says is the renderer of the offscreen platform. On that renderer a lookup that finds nothing therefore gives exactly the expected answer.

Take a preview backdrop whose object name no longer matches `weatherPreviewBackdrop`, with sun chosen. On a hardware renderer `movingBackdrops()` gives {false, true, false, false, false} against an expected {true, true, false, false, false}, so the comparison fails as it should. On the software renderer both sides are five times false and the comparison passes, although the test has not looked at the preview at all.

I want finding a backdrop to be a separate step from asking whether it moves. A helper, `clocks()`, collects the five timelines in the existing order of preview, sun, wind, rain and snow, and expects each of them to exist. In the example above it fails for backdrop 0 on either renderer. The existing comment calls every backdrop a still picture on the software renderer, so the items are most probably there and only their timers are idle.

A timeline can also be missing when the backdrop is present. Today `moving()` would then call `isTicking()` through a null pointer. With `clocks()` the null is reported as a failed expectation, and the callers test the pointer before they use it, so the remaining checks still run and the failure names the backdrop's index. I use a non-fatal expectation because the helper returns a value, which the fatal assertions of GoogleTest do not allow.

The second gap is the choice itself. The existing test starts with sun, clicks the snow card and then the rain chip. Wind is not chosen by either route, and a weather is reached through a card or through a chip, but not both. The card's `isSelected` is read once, for the sun card before any click, so a sun card that stays selected after snow is chosen would go unnoticed. So would a snow card that never becomes selected.

I add `chosenCards()` beside `chosenChips()`, so that the selection of all four cards can be compared as a whole. In the existing test the single check on the sun card becomes a comparison with {true, false, false, false}. That still demands that sun is selected and now also demands that the other three are not. The same comparison follows the snow click and the rain click.

For the full coverage I prefer a separate test that visits all the weathers over extending the existing one. The existing test tells a readable story about one change of choice, including a repeated click that changes nothing, and it should keep doing so. The new test clicks the cards in the order snow, rain, wind, sun and then the chips in the order wind, rain, snow, sun. The gallery opens with sun and the card round ends with sun, so each click in both rounds is a real change and cannot pass merely because the weather was already chosen.

After every click the same three things must agree: the chips, the cards and the backdrops that move. `expectChosen()` holds these comparisons so that both routes are held to the same standard. A `SCOPED_TRACE` with the kind tells which weather failed, since the line number inside a shared helper would not.

The preview title needs some care. The existing checks fix the titles for sun, rain and snow, and I keep those exact texts. I do not know the text for wind, so I do not guess it. I require that it is not empty, that it differs from the other three, and that the chip round shows the same title as the card round did for every kind. A preview that fails to follow the wind choice would keep the title of rain or sun, and the comparison catches that.

The last gap is the reduce-motion setting. The fixture turns motion on before it creates the gallery, and the tests do not switch it while the gallery is open. `WeatherAtmosphereTimeline` carries the setting as its `reduceMotion` property precisely so that a backdrop can change its path when the setting changes, and its header comment says that a backdrop which is still under reduce motion costs no frames. A live switch is therefore promised behaviour, and the gallery shows five backdrops on which to check it.

`movingWhenChosen()` has to know about this as well. For wind on a hardware renderer it gives {true, false, true, false, false} today, whatever the setting is. With reduce motion on, the right answer is five times false. I let it consult `SystemReduceMotion::instance().isEnabled()`, which reads the environment override on every call, so it follows what `setReduceMotion()` has just written. With motion on, its results are the same as before on both renderers.

The new reduce-motion test turns the setting on, expects all five backdrops to be still with sun still chosen, clicks the wind card, and expects wind to be chosen with nothing moving. It then turns the setting off and expects the preview and the wind card to move where the renderer allows it. Making the choice while motion is off matters, because it shows that the backdrops resume for the current weather and not for the one that was moving before. The test states the five still backdrops literally once, so that this check does not depend on `movingWhenChosen()` alone.

On the software renderer the ticking half of that test is trivially true, because no timer runs there. `expectChosen()` therefore also compares each timeline's `reduceMotion()` with the current setting. That value should change on every renderer, so the test still shows that the switch reaches all five timelines. `TearDown()` presumably still restores the setting for later tests, so the new test needs no cleanup of its own.

@@ -45,26 +45,38 @@
     }
     static QQuickItem *find(QQuickItem *within, const QString &name) { return findItem(within, name); }
     QQuickItem *card(int kind) const { return find(gallery, QStringLiteral("weatherCard_%1").arg(kind)); }
-    static bool moving(QQuickItem *backdrop)
-    {
-        return backdrop && backdrop->property("timeline").value<WeatherAtmosphereTimeline *>()->isTicking();
+    // The clocks of the backdrops, in the order preview, sun, wind, rain, snow
+    // card. A missing backdrop or clock fails the test here: it would otherwise
+    // pass for one that stands still.
+    std::vector<WeatherAtmosphereTimeline *> clocks() const
+    {
+        std::vector<QQuickItem *> backdrops{find(gallery, QStringLiteral("weatherPreviewBackdrop"))};
+        for (int kind = 0; kind < 4; ++kind)
+            backdrops.push_back(find(card(kind), QStringLiteral("weatherCardBackdrop")));
+        std::vector<WeatherAtmosphereTimeline *> out;
+        for (QQuickItem *backdrop : backdrops) {
+            out.push_back(backdrop ? backdrop->property("timeline").value<WeatherAtmosphereTimeline *>() : nullptr);
+            EXPECT_TRUE(out.back()) << "no clock for backdrop " << out.size() - 1;
+        }
+        return out;
     }
     // Which backdrops should move when the preview and the card `kind` are
-    // chosen: those two, except on the software renderer (the offscreen
-    // platform's), where every backdrop is a still picture.
+    // chosen: those two, except under reduce motion and on the software renderer
+    // (the offscreen platform's), where every backdrop is a still picture.
     std::vector<bool> movingWhenChosen(int kind)
     {
-        const bool software = view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-        std::vector<bool> out{!software, false, false, false, false};
-        out[std::size_t(kind) + 1] = !software;
+        const bool still = SystemReduceMotion::instance().isEnabled()
+            || view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+        std::vector<bool> out{!still, false, false, false, false};
+        out[std::size_t(kind) + 1] = !still;
         return out;
     }
     // Which backdrops move, in the order preview, sun, wind, rain, snow card.
     std::vector<bool> movingBackdrops() const
     {
-        std::vector<bool> out{moving(find(gallery, QStringLiteral("weatherPreviewBackdrop")))};
-        for (int kind = 0; kind < 4; ++kind)
-            out.push_back(moving(find(card(kind), QStringLiteral("weatherCardBackdrop"))));
+        std::vector<bool> out;
+        for (const WeatherAtmosphereTimeline *clock : clocks())
+            out.push_back(clock && clock->isTicking());
         return out;
     }
     std::vector<bool> chosenChips() const
@@ -74,6 +86,13 @@
             out.push_back(find(gallery, QStringLiteral("weatherChip_%1").arg(kind))->property("chosen").toBool());
         return out;
     }
+    std::vector<bool> chosenCards() const
+    {
+        std::vector<bool> out;
+        for (int kind = 0; kind < 4; ++kind)
+            out.push_back(card(kind)->property("isSelected").toBool());
+        return out;
+    }
     QString previewTitle() const
     {
         return find(gallery, QStringLiteral("weatherPreviewTitle"))->property("text").toString();
@@ -83,6 +102,20 @@
         ASSERT_TRUE(item);
         QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(local).toPoint());
         drainEvents();
+    }
+    // Over the card's backdrop, above its texts.
+    void clickCard(int kind) { clickAt(card(kind), QPointF(card(kind)->width() / 2, 20)); }
+    // The gallery agrees on the weather `kind`: its chip and its card alone are
+    // chosen, the right backdrops move, and every clock knows the motion setting.
+    void expectChosen(int kind)
+    {
+        std::vector<bool> only(4, false);
+        only[std::size_t(kind)] = true;
+        EXPECT_EQ(chosenChips(), only);
+        EXPECT_EQ(chosenCards(), only);
+        EXPECT_EQ(movingBackdrops(), movingWhenChosen(kind));
+        for (const WeatherAtmosphereTimeline *clock : clocks())
+            EXPECT_EQ(clock && clock->reduceMotion(), SystemReduceMotion::instance().isEnabled());
     }
 };
 
@@ -95,12 +128,13 @@
     EXPECT_EQ(chosenChips(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(previewTitle(), QStringLiteral("晴"));
     EXPECT_EQ(movingBackdrops(), movingWhenChosen(0));
-    EXPECT_TRUE(card(0)->property("isSelected").toBool());
+    EXPECT_EQ(chosenCards(), (std::vector<bool>{true, false, false, false}));
 
     QQuickItem *snow = card(3);
     EXPECT_EQ(find(snow, QStringLiteral("weatherCardTemperature"))->property("text").toString(), QStringLiteral("−3°"));
     clickAt(snow, QPointF(snow->width() / 2, 20)); // over the backdrop, above the texts
     EXPECT_EQ(chosenChips(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(chosenCards(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(previewTitle(), QStringLiteral("雪"));
     EXPECT_EQ(movingBackdrops(), movingWhenChosen(3));
 
@@ -109,8 +143,51 @@
     EXPECT_EQ(chosenChips(), (std::vector<bool>{false, false, false, true}));
     QQuickItem *rainChip = find(gallery, QStringLiteral("weatherChip_2"));
     clickAt(rainChip, QPointF(rainChip->width() / 2, rainChip->height() / 2));
+    EXPECT_EQ(chosenCards(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(previewTitle(), QStringLiteral("雨"));
     EXPECT_EQ(movingBackdrops(), movingWhenChosen(2));
+}
+
+// Each weather can be chosen from its card and from its chip, with the same
+// result. Both rounds start from sun and end on it, so every click is a change.
+TEST_F(WeatherCardShowcase, EachWeatherIsChosenFromItsCardAndItsChip)
+{
+    std::vector<QString> titles(4);
+    for (int kind : {3, 2, 1, 0}) {
+        SCOPED_TRACE(kind);
+        clickCard(kind);
+        expectChosen(kind);
+        titles[std::size_t(kind)] = previewTitle();
+    }
+    EXPECT_EQ(titles[0], QStringLiteral("晴"));
+    EXPECT_EQ(titles[2], QStringLiteral("雨"));
+    EXPECT_EQ(titles[3], QStringLiteral("雪"));
+    EXPECT_FALSE(titles[1].isEmpty());
+    for (std::size_t other : {0, 2, 3})
+        EXPECT_NE(titles[1], titles[other]);
+
+    for (int kind : {1, 2, 3, 0}) {
+        SCOPED_TRACE(kind);
+        clickItem(find(gallery, QStringLiteral("weatherChip_%1").arg(kind)));
+        expectChosen(kind);
+        EXPECT_EQ(previewTitle(), titles[std::size_t(kind)]);
+    }
+}
+
+// Reduce motion switched on in an open gallery stills every backdrop and leaves
+// the choice working; switched off, the weather chosen meanwhile moves.
+TEST_F(WeatherCardShowcase, ReduceMotionStillsTheBackdropsAndKeepsTheChoice)
+{
+    setReduceMotion(true);
+    drainEvents();
+    EXPECT_EQ(movingBackdrops(), std::vector<bool>(5, false));
+    expectChosen(0);
+    clickCard(1);
+    expectChosen(1);
+
+    setReduceMotion(false);
+    drainEvents();
+    expectChosen(1);
 }
 
 // The header's title stands on the gallery's own dark panel, not on the page:
